Dropping a web address onto the Dock's others section can pin the same page twice. An existing pin is only recognised when its address is spelled identically. A different case in the scheme or host, or a missing slash after a bare host, therefore adds a second pin instead of moving the first. Such spellings should count as one address, both here and when checking that a dragged pin still has the same target. If several pins already hold spellings of one address, dropping it should be refused as pinned more than once. Path, query, fragment and user name stay case-sensitive, and stored addresses keep their spelling.

When a dropped item is not one of the section's own pins, moveEdit looks for a tile that already names the same thing. It computes a key for the dropped URL with urlComparisonKey, computes the same key for the URL of each tile, and collects the indexes where the two are equal. One match means that the existing pin is moved, and more than one is refused with kPinnedTwice. With no match the function goes on to build a new tile. The comment at the single-match branch states the intent: move that pin, never a second one.

The key is the weak point. For a file URL, urlComparisonKey gives the canonical path, which suits files. For any other URL it gives the absolute string exactly as written. Url keeps that string as it was parsed, so two spellings of one web address produce two keys. The scheme check just above already treats the scheme without regard to case, because it passes url->scheme() through lowercased. As a result, HTTPS is accepted as a web scheme but is then not recognised as the same address as https.

Take a section with one pin stored as "https://host/" and a drop of "HTTPS://Host". Today the keys are those two strings, they differ, and matches stays empty, so the drop leads to a second tile for the same page. With the new key both become "https://host/", matches holds the one index, and the existing tile is moved to the drop position with its stored text intact. The missing slash alone is enough to trigger the problem, and it is probably the commonest case, since one program may hand over a bare host with the slash and another without it.

I want a key that ignores only the differences that cannot change the target. The scheme and the host are case-insensitive, and an empty path after a host requests the same thing as "/". Everything after that can matter to the server, so path, query and fragment stay byte for byte. The user information in front of an "@" is case-sensitive as well, so it has to be left out of the lowercasing. A port sits in the same stretch as the host, and lowercasing does not affect digits.

The obvious alternative is to change urlComparisonKey itself. It is declared in model/CanonicalPath.h, and its stated contract is that a non-file URL is matched by its absolute string. CanonicalPathMemo promises the same result, so changing one would mean changing both, along with whatever else relies on that contract. The question of whether two pins are the same belongs to the planner, so I put the looser rule in a local helper, pinComparisonKey. It falls back to urlComparisonKey for anything that is not a web address, which keeps files on their canonical path.

Another option is to normalise the dropped URL before it is used at all. That would miss pins already stored with a different spelling, and it would change the text written into new tiles. Comparing normalised keys while storing the URL as given avoids both problems.

The helper has to find the authority by hand, since Url offers the host but not its position in the text. The authority starts after "://" and ends at the first "/", "?" or "#", or at the end of the string. Cutting there first matters, because an "@" later in a path must not be mistaken for the end of a user name. For "https://Me@Host?q=A" the key is "https://Me@host/?q=A": the name and the query keep their case, the host is lowered, and the slash goes in before the question mark. A web scheme that is not followed by "://" has no host to normalise, so its text is returned as it is.

The location check for a dragged pin uses the same comparison, so it should use the same key. It refuses when the tile's URL no longer matches the one that the drag carries. If a pin's address was merely respelled in the meantime, the target is the same, and refusing the move with kLocationChanged would be wrong. A truly different address still gives a different key and is still refused. Both the scheme test and the helper need to know what a web address is, so that test moves into isWebAddress, and the accepted schemes stay http, https and ftp.

There is one consequence to accept knowingly. If two spellings of one address are already pinned, dropping that address today moves the one whose text matches exactly. With the new key both match, and the drop is refused with kPinnedTwice. That fits the rule stated there, that the URL alone cannot tell which tile is meant, and dragging either pin still works because that route goes by GUID.

Tests should pin down a drop that differs only in scheme case, host case or the bare-host slash, and expect the replacement to have as many tiles as the original, with the stored address unchanged. They should also cover two addresses that differ only in the case of the path, which must remain two pins, the same for user names, and the refusal when both spellings are already there. A file drop that matches through its canonical path is worth keeping beside these, to show that the fallback is intact.

@@ -137,6 +137,38 @@
 std::optional<Url> urlOfTile(const PlistValue& tile, platform::Files& files) {
   // The dereference relies on readSection having rejected tiles that are not dictionaries.
   return DockPinDragSession::pinTileURL(*tile.dictionary(), files);
+}
+
+// Whether the URL has one of the schemes that can be pinned besides files, in upper or lower case.
+bool isWebAddress(const Url& url) {
+  static constexpr std::array<std::string_view, 3> kWebSchemes{"http", "https", "ftp"};
+  return std::find(kWebSchemes.begin(), kWebSchemes.end(), lowercased(url.scheme())) != kWebSchemes.end();
+}
+
+// Equal for two URLs that would pin the same item. urlComparisonKey takes a web address as it is
+// written, but its scheme and host mean the same in any case, and a bare host means its "/". Only
+// the key is normalized; tiles keep the address as it was given.
+std::string pinComparisonKey(const Url& url, platform::Files& files) {
+  if (!isWebAddress(url)) return urlComparisonKey(url, files);
+  const std::string& text = url.absoluteString();
+  const std::size_t schemeEnd = url.scheme().size();
+  // Without "://" there is no host to normalize.
+  if (text.compare(schemeEnd, 3, "://") != 0) return text;
+  const std::size_t authorityBegin = schemeEnd + 3;
+  // The authority is cut off before looking for "@", which may also occur in a path or query.
+  const std::size_t authorityEnd = std::min(text.find_first_of("/?#", authorityBegin), text.size());
+  const std::string authority = text.substr(authorityBegin, authorityEnd - authorityBegin);
+  const std::string rest = text.substr(authorityEnd);
+  // User information in front of the host is case-sensitive and stays as written.
+  const std::size_t userEnd = authority.rfind('@');
+  const std::size_t hostBegin = userEnd == std::string::npos ? 0 : userEnd + 1;
+
+  std::string key = lowercased(text.substr(0, authorityBegin));
+  key += authority.substr(0, hostBegin);
+  key += lowercased(authority.substr(hostBegin));
+  // The path may be missing in front of a query or fragment too.
+  if (!rest.starts_with('/')) key += '/';
+  return key + rest;
 }
 
 // A tile for an item the Dock does not pin yet, in the Dock's own format.
@@ -186,8 +218,8 @@
 }  // namespace
 
 // Works from the most certain identity to the least: first the dragged pin's GUID, then a tile
-// that already has the same URL, and last a new tile. The destination is checked before any of
-// these, so the helpers that place a tile can count on finding it.
+// that already pins the same item, judged by pinComparisonKey, and last a new tile. The destination
+// is checked before any of these, so the helpers that place a tile can count on finding it.
 DockPinPlanResult moveEdit(const PlistValue::Dictionary& preferences,
                            const std::optional<std::string>& draggedID, const std::optional<Url>& url,
                            const std::optional<std::string>& destinationID, DockPinSection section,
@@ -215,7 +247,7 @@
         // The GUID matched, but the tile may have been given another target since the drag began.
         // A tile whose URL cannot be determined passes, as there is nothing to compare.
         if (auto tileURL = urlOfTile((*tiles.tiles)[*from], access.files);
-            tileURL && urlComparisonKey(*tileURL, access.files) != urlComparisonKey(*url, access.files))
+            tileURL && pinComparisonKey(*tileURL, access.files) != pinComparisonKey(*url, access.files))
           return refusal(kLocationChanged);
       }
       return DockPinEdit{section, *tiles.tiles, movedTile(tiles, *from, destinationGUID)};
@@ -230,19 +262,17 @@
 
   // Not one of the section's pins: a running or recent app, or something dragged in from outside.
   if (!url || url->scheme().empty()) return refusal(kCannotPin);
-  static constexpr std::array<std::string_view, 3> kWebSchemes{"http", "https", "ftp"};
-  if (!url->isFileURL() &&
-      std::find(kWebSchemes.begin(), kWebSchemes.end(), lowercased(url->scheme())) == kWebSchemes.end())
-    return refusal(kCannotPin);
+  if (!url->isFileURL() && !isWebAddress(*url)) return refusal(kCannotPin);
   // Web addresses are not applications, so they are accepted in the others section and refused
   // among the apps.
   if (isApplicationURL(*url) != (section == DockPinSection::apps)) return refusal(kDropSides);
 
-  const std::string key = urlComparisonKey(*url, access.files);
+  // Two spellings of one web address count as the same item, so both are found here.
+  const std::string key = pinComparisonKey(*url, access.files);
   std::vector<std::size_t> matches;
   for (std::size_t index = 0; index < tiles.tiles->size(); ++index) {
     auto tileURL = urlOfTile((*tiles.tiles)[index], access.files);
-    if (tileURL && urlComparisonKey(*tileURL, access.files) == key) matches.push_back(index);
+    if (tileURL && pinComparisonKey(*tileURL, access.files) == key) matches.push_back(index);
   }
   // The URL alone cannot tell which of several tiles is meant, so none is chosen.
   if (matches.size() > 1) return refusal(kPinnedTwice);
